The variable tests cover assigning, appending and reading, but not the calls that chunk expressions probably rest on. Nothing checks replacing part of a text in place, the remembered position of items and words, or what quote, token and zero-byte scans remember. A stale position or a wrongly accepted replacement would silently corrupt a script's text or skip a message box, environment or debugger update. We want tests for correct results, for refusals that leave the value alone, for borrowers keeping their text, and for remembered facts following the text.

CXVarCell offers replaceInPlace so that putting text into a chunk does not copy the whole value. Next to it sit a cache for item and word positions, and three scans that remember what they found: quoteFreeEnd, tokenPlainEnd and lacksZeroByte. The test file's opening comment names the line cache and none of these. The cases I am about to touch use set, append, the setters and remove, so a fault in the chunk operations would pass through them unnoticed.

The contract of replaceInPlace is narrow. The caller passes the text it believes the cell holds, a byte range and the new bytes. The cell either stores exactly what assigning the whole new text would store, or returns false with nothing changed. That gives me two kinds of test: a result compared with an independently built string, and a refusal followed by a check that the value is still the old one.

For the results I start from "one two three", which is 13 bytes, and compute the expected text with std::string::replace. Replacing bytes 4 to 7 by "2" must give "one 2 three", and inserting " four" at 13 must give "one two three four". The table also covers equal length, a longer piece, an empty piece, the front, the whole text, and 5000 bytes that the old buffer probably cannot hold.

I check the buffer only with a lower bound against the resulting length. The growth rule for appending is pinned elsewhere with exact sizes, but the contract of replaceInPlace promises no particular size, only that the buffer grows when it is too small. An exact number here would turn an implementation detail into a requirement. The kind must be VK_TEXT, because that is what assigning a text gives.

The refusals need more care than the results. A string with the same bytes in another place is not the cell's own text, so it must be refused even though a comparison of contents would accept it. Bytes to insert that come from the cell itself must be refused too, because they could move while the gap is opened. A borrowing cell has its text in another cell's buffer, and writing there would change the owner's value.

A script text set with setBorrowedText, a number and an array must be refused as well. For the number and the array I first give the cell an ordinary text, so that its old buffer probably still exists when the replacement is tried. That is the more interesting state, since leftover storage must not be mistaken for a current value. After each refusal I read the value back, or check the kind in the case of the number.

Names with side effects are the other reason to refuse. In the environment test, CXTESTVAR holds "on+more" at the point I care about. Replacing bytes 0 to 2 by "off" in place would leave the variable and the environment disagreeing. With the new check the call returns false and getenv still gives "on+more". Today no line there tries it, so that disagreement would go unseen.

The message box and debugger tests already record what their hooks receive, so they are the natural home for the same check. A refused replacement of "Hello" in "Hello, world" must leave the list of shown values exactly as that test already expects. In the debugger test, tracing is on when I try the replacement, and the recorded updates must stay "v=a" and "v=ab". I prefer these places to a new test that would repeat the hook setup.

The sharing table needs an entry of its own. Its changes run once on an owner and once on a borrower, and a borrower's replacement is refused, which alone would leave it borrowing. The borrowing check in that test requires the changed borrower to have left its lender. So the entry falls back to an assignment when putChunk returns false. On the owner's side, both borrowers must still read their old text afterwards.

The line cache test walks a list of changes, sets the cache at index 2 and offset 2 before each, and expects no answer afterwards. I set the unit cache in the same loop and expect the same of it. I also add the in-place replacement right after assignText("each"), while the cell still holds a text of its own. At that point replacing byte 0 by "in place " must succeed, and this is asserted, because a refused call would change nothing and prove nothing.

Invalidation is only half of the unit cache. It also has to answer only for the unit and the starting offset it was set for. In "a,b\nc,d" the second line starts at 4 and its second item at 6. After that position is stored for unit 1 and base 4, asking for unit 2 or for base 0 must fail, and the line cache must still be empty. Mixing those up would hand the position of one range to another.

For the scans I use "say "hi"\nplain\nmore", which is 19 bytes with line starts at 0, 9 and 15. quoteFreeEnd over the whole range may rightly report 9 or 15, because it promises a quote-free stretch from a line start and not the longest one. The test therefore accepts either. Ending the range at 8 makes the quoted line the last one, so the answer must be false.

Then I change the text under the remembered facts. Putting "#" at 15 keeps the end free of quotes but starts a comment, so quoteFreeEnd must still succeed while tokenPlainEnd must fail. Putting a quote there makes quoteFreeEnd fail. For lacksZeroByte the whole text is known to be clean first, then a NUL goes in at 9. The full range must now fail, while the range from 10 to 19 still holds none.

All of this rests on the documented behaviour of CXVarCell and needs no change outside the tests. A small helper, putChunk, passes the cell's current text as the expected one, because nearly every case needs exactly that. The two cases about a foreign text and overlapping bytes call replaceInPlace directly. No existing expectation is loosened, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Variables: the hash and growth of arrays, assignment and its side
 // effects, reading and removing, the array record (written and read
-// against byte fixtures, corrupt ones included), bracketed keys, the line
-// cache, variable references and the leaf nodes.
+// against byte fixtures, corrupt ones included), bracketed keys, replacing
+// in place, the line and unit caches, what scans of the text remember,
+// variable references and the leaf nodes.
 #include "CXVarCell.h"
 
 #include "CXErrorLog.h"
@@ -252,6 +253,62 @@
     EXPECT_EQ(read(self), doubled);
 }
 
+// Replaces [start, end) of the cell's text in place; false when the cell refuses.
+bool putChunk(CXVarCell &cell, uint32_t start, uint32_t end, const std::string &add) {
+    return cell.replaceInPlace(cell.getText(), start, end, CXTextSpan(add.data(), uint32_t(add.size())));
+}
+
+TEST_F(VarCell, ReplacingInPlaceGivesTheTextAnAssignmentWould) {
+    const std::string text = "one two three";
+    // Equal length, shorter, longer, nothing, at the front, at the end, the whole text, and more
+    // than the buffer holds.
+    struct Case {
+        uint32_t start, end;
+        std::string add;
+    } cases[] = {{4, 7, "TWO"},   {4, 7, "2"},        {4, 7, "twenty-two"}, {4, 8, ""},
+                 {0, 0, "zero "}, {13, 13, " four"}, {0, 13, "x"},         {4, 7, std::string(5000, 'w')}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.add.substr(0, 20));
+        CXVarCell x(CXTextSpan("x"), false);
+        assign(x, text);
+        std::string whole = text;
+        whole.replace(c.start, c.end - c.start, c.add);
+        EXPECT_TRUE(putChunk(x, c.start, c.end, c.add));
+        EXPECT_EQ(read(x), whole);
+        EXPECT_EQ(x.getKind(), VK_TEXT);
+        EXPECT_GE(x.getBufferSize(), whole.size());
+    }
+}
+
+TEST_F(VarCell, ReplacingInPlaceRefusesAllButTheCellsOwnText) {
+    const std::string text = "one two three";
+    CXVarCell x(CXTextSpan("x"), false);
+    assign(x, text);
+    // Equal bytes in another place are not the cell's text, and bytes to insert that lie in the
+    // text itself could move while they are used.
+    EXPECT_FALSE(x.replaceInPlace(CXTextSpan(text), 0, 3, CXTextSpan("1")));
+    EXPECT_FALSE(x.replaceInPlace(x.getText(), 0, 3, CXTextSpan(x.getText().text + 4, 3)));
+    // A borrower's text lies in the owner's buffer.
+    CXVarCell borrower(CXTextSpan("p"), false);
+    ASSERT_TRUE(borrower.shareValueOf(x));
+    EXPECT_FALSE(putChunk(borrower, 0, 3, "1"));
+    EXPECT_EQ(read(borrower), text);
+    EXPECT_EQ(read(x), text);
+
+    // Script text, a number and an array, each in a cell that held a text of its own before.
+    CXVarCell other(CXTextSpan("y"), false);
+    assign(other, "old");
+    other.setBorrowedText(CXTextSpan("script"));
+    EXPECT_FALSE(putChunk(other, 0, 1, "S"));
+    EXPECT_EQ(read(other), "script");
+    other.setNumber(12);
+    EXPECT_FALSE(putChunk(other, 0, 0, "1"));
+    EXPECT_EQ(other.getKind(), VK_NUMBER);
+    assign(other, "v", "k");
+    EXPECT_FALSE(putChunk(other, 0, 0, "1"));
+    EXPECT_EQ(read(other, "k"), "v");
+}
+
 TEST_F(VarCell, AnArrayIsNoElementButCopiesIntoAVariable) {
     CXVarCell source(CXTextSpan("source"), false);
     assign(source, "1", "one");
@@ -314,6 +371,8 @@
     EXPECT_STREQ(std::getenv("CXTESTVAR"), "on");
     assign(env, "+more", "ignoredKey", true);  // $ variables have no elements
     EXPECT_STREQ(std::getenv("CXTESTVAR"), "on+more");
+    EXPECT_FALSE(putChunk(env, 0, 2, "off"));  // would pass the environment by
+    EXPECT_STREQ(std::getenv("CXTESTVAR"), "on+more");
     EXPECT_FALSE(env.isArray());
 
     CXEvalContext number;
@@ -353,6 +412,7 @@
     CXVarCell msg(CXTextSpan("msg"), false);
     assign(msg, "Hello");
     assign(msg, ", world", nullptr, true);
+    EXPECT_FALSE(putChunk(msg, 0, 5, "Howdy"));  // would not be shown
     CXVarCell local(CXTextSpan("MSG"), false);  // any variable of that name
     assign(local, "x");
     CXVarCell other(CXTextSpan("msgs"), false);
@@ -381,6 +441,7 @@
     traceActive = true;
     assign(v, "a");
     assign(v, "b", nullptr, true);
+    EXPECT_FALSE(putChunk(v, 0, 1, "z"));  // would not be reported
     CXEvalContext quiet;
     quiet.setText("q");
     v.set(quiet, CXTextSpan(), false, false, false);  // without notify
@@ -602,6 +663,7 @@
         [&] { x.setText("t"); },
         [&] { x.setNumber(1); },
         [&] { x.assignText("each"); },
+        [&] { EXPECT_TRUE(putChunk(x, 0, 1, "in place ")); },
         [&] { x.clear(); },
         [&] {
             CXEvalContext c;
@@ -610,9 +672,50 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         x.setLineCache(2, 2);
+        x.setUnitCache(1, 0, 2, 2);
         changes[i]();
         EXPECT_FALSE(x.getLineCache(index, offset)) << i;
-    }
+        EXPECT_FALSE(x.getUnitCache(1, 0, index, offset)) << i;
+    }
+}
+
+TEST_F(VarCell, TheUnitCacheAnswersForItsUnitAndRangeOnly) {
+    CXVarCell x(CXTextSpan("x"), false);
+    assign(x, "a,b\nc,d");
+    uint32_t index = 0, offset = 0;
+    // The second line starts at 4 and its second item at 6.
+    EXPECT_FALSE(x.getUnitCache(1, 4, index, offset));
+    x.setUnitCache(1, 4, 2, 6);
+    ASSERT_TRUE(x.getUnitCache(1, 4, index, offset));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_FALSE(x.getUnitCache(2, 4, index, offset));
+    EXPECT_FALSE(x.getUnitCache(1, 0, index, offset));
+    EXPECT_FALSE(x.getLineCache(index, offset));
+}
+
+TEST_F(VarCell, WhatScansRememberFollowsTheText) {
+    CXVarCell x(CXTextSpan("x"), false);
+    assign(x, "say \"hi\"\nplain\nmore");
+    uint32_t from = 0;
+    // Lines start at 0, 9 and 15. A scan need not find the longest stretch, so 9 and 15 are both
+    // right.
+    EXPECT_TRUE(x.quoteFreeEnd(0, 19, from));
+    EXPECT_TRUE(from == 9 || from == 15) << from;
+    EXPECT_TRUE(x.tokenPlainEnd(0, 19, from));
+    EXPECT_TRUE(from == 9 || from == 15) << from;
+    EXPECT_FALSE(x.quoteFreeEnd(0, 8, from));
+    // A comment start stops only the scan for tokens, a quote the other one too.
+    ASSERT_TRUE(putChunk(x, 15, 16, "#"));
+    EXPECT_TRUE(x.quoteFreeEnd(0, 19, from));
+    EXPECT_FALSE(x.tokenPlainEnd(0, 19, from));
+    ASSERT_TRUE(putChunk(x, 15, 16, "\""));
+    EXPECT_FALSE(x.quoteFreeEnd(0, 19, from));
+
+    EXPECT_TRUE(x.lacksZeroByte(0, 19));
+    ASSERT_TRUE(putChunk(x, 9, 10, std::string(1, '\0')));
+    EXPECT_FALSE(x.lacksZeroByte(0, 19));
+    EXPECT_TRUE(x.lacksZeroByte(10, 19));
 }
 
 // --- Sharing a text with parameters
@@ -625,6 +728,11 @@
     static const std::vector<std::pair<const char *, std::function<void(CXVarCell &)>>> changes = {
         {"set", [](CXVarCell &c) { assign(c, "new"); }},
         {"append", [](CXVarCell &c) { assign(c, "+more", nullptr, true); }},
+        {"replaceInPlace",
+         [](CXVarCell &c) {
+             // A borrower refuses and is assigned to instead.
+             if (!putChunk(c, 0, 1, "X")) assign(c, "X");
+         }},
         {"element", [](CXVarCell &c) { assign(c, "e", "k"); }},
         {"setText", [](CXVarCell &c) { c.setText(CXTextSpan("t")); }},
         {"setBorrowedText", [](CXVarCell &c) { c.setBorrowedText(CXTextSpan("script")); }},
